PortWatch misses changes when a port's path goes through links. For a link whose target does not exist yet, only the link's own folder is watched besides /dev, so a device that later appears at the target elsewhere goes unnoticed. In a chain of links, the folders of the links in the middle are not watched, so redirecting one of them is missed too. A folder created just before its parent's watch starts can also be overlooked. Port changes should be noticed in each of these cases, because users do name ports through such links.

The set of watched folders is built in watchFolders. It starts with /dev and adds two folders for each port that is not remote. The first is folderOf(path), the nearest existing folder above the configured path. The second is folderOf(device), where device is the result of m_system.realPath(path), and it is added only if that result is not empty. So the code knows the beginning and the end of the way to a device, but nothing in between, and it knows the end only when the device already exists.

The second condition causes the worst case. LinuxSystem documents realPath as empty when there is no such file, and a link to a missing target falls under that. A user who points a link at a device that some other program creates later is in this situation at every start. The folder where the device will appear is the one that matters most, and it is the one left out.

Take a port at /home/op/radio, a link that says /run/bridge/tty0, while /run/bridge does not exist. Today folderOf gives /home/op, realPath gives an empty string, and wanted is /dev and /home/op. When /run/bridge and then tty0 are created, neither watched folder changes, so no look is started. With the way followed link by link, wanted becomes /dev, /home/op and /run. Creating /run/bridge is then a change in /run, and the look that follows moves the watch on to /run/bridge, where tty0 is about to appear.

The chain case fails even when everything exists. Suppose /home/op/radio says /dev/serial/by-id/adapter, which in turn says ../../ttyUSB0. Today realPath returns /dev/ttyUSB0, so wanted is /dev and /home/op, and redirecting adapter to another device that is already present changes neither folder. Following the links gives /home/op, then /dev/serial/by-id, then /dev, so the middle link is covered as well.

I could keep folderOf and call it on each linkText result in turn, but relative link texts make that fragile. A text such as ../../ttyUSB0 counts from the folder the link physically stands in. If a folder in the configured path is itself a link, cutting ".." out of the text of the path leads to the wrong place. The safer way is to resolve the path as the kernel does: one name at a time, starting at the root, with the link's text replacing its name whenever a link is met. The folder reached so far then never contains a link, and its textual parent is its real parent.

That walk also covers links among the folders, not only at the end of the path. If /home/op/devs is a link to /dev/serial/by-id and the port is /home/op/devs/x, the present code watches /home/op/devs, which the watcher follows to the target folder, and redirecting devs itself is missed. The walk records /home/op because a link stands there, and then the physical folder. The spelling /home/op/devs no longer appears in wanted, but /dev/serial/by-id is the same folder, so no notification is lost.

The walk keeps what folderOf does for missing folders. It stops at the first name that is not a folder and records the last folder reached, so for /dev/serial/by-id/x without by-id it still ends in /dev/serial. I test with isDir rather than exists, because a plain file in the middle of a path cannot be watched as a folder. The last name always ends the walk, so the folder above it is recorded even if that name happens to be a directory. A relative path currently resolves against the working directory, and QDir::current().filePath keeps it that way while leaving absolute paths as they are.

Links can form a loop, and the walk must not run forever on one. Linux gives up after 40 links in one path, so the same limit fits here. If a and b in /home/op point at each other, the walk breaks on the 41st link with /home/op recorded many times, and the existing removeDuplicates reduces that to one entry. Watching that folder is right, because repairing the loop means changing something in it.

The last gap is one of timing. The code first checks which folders exist and only afterwards calls addPath. If by-id is created after the check but before the watch on /dev/serial begins, that watch never reports it, and a link created later inside by-id goes unseen until some other change causes a look. The remedy is to determine the folders again after a new watch has begun: whatever came before the watch is then found by the walk, and whatever comes after is reported by the watch.

I would do this by having watchFolders call itself when addPath has succeeded for at least one folder. The return value matters, since a folder that cannot be watched would otherwise count as new every time and the calls would never end. With a file system at rest, the second pass wants the same folders, adds nothing and stops. Restarting the settling timer would also work, but it would ask the ports function again and leave a delay in which the gap stays open.

More watched folders mean more looks, for example when a link stands in a busy folder. That is acceptable, because the comment at the top of the file says that changed is called only on a difference, so an unrelated file causes a comparison and no call. The steps that remove watches and leave existing ones alone can stay as they are. No declaration has to change, since the walk needs only a path and the LinuxSystem, and linkText is already public there.

Tests can observe all this through the changed callback and a temporary folder. One should start with a link into a folder that does not exist, create the folder, let it settle, then create the target and expect a call. Another should redirect the middle link of a chain to an existing target whose device number or rights differ, since otherwise only a bare comparison follows. A third should construct the object with two links that point at each other and check that construction returns. The timing gap is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Watches the folders that port devices and their link targets stand in; a change there starts a
+ * Watches the folders that port devices stand in, and those of each link on the way to them, also
+ * where a link leads to nothing yet; a change there starts a
  * single-shot settling timer, after which look() asks the ports again, moves the watches to their
  * folders now and compares what is seen of each port with the last time. changed is called only on
  * a difference. The first sight is taken by the constructor, so the first change is measured
@@ -11,6 +12,7 @@
 #include "platform/linux/LinuxSystem.h"
 #include "platform/qt/CallbackGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <chrono>
@@ -26,16 +28,44 @@
 // Until udev has done what it does for a new device.
 constexpr auto settlingTime = 250ms;
 
-// The folder of @p path, or the next above it that is there.
-QString folderOf(const QString& path)
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The folders in which a change can make @p path lead elsewhere: that of each link on the way, and
+// the last one that is there, which is the device's own once the device has come.
+QStringList foldersOnWay(const QString& path, const LinuxSystem& system)
 {
-    // Starts from the parent and climbs while a folder is missing: for /dev/serial/by-id/x without
-    // by-id, /dev/serial.
-    QString folder = path;
-    do {
-        folder = QFileInfo(folder).path();
-    } while (!QFileInfo::exists(folder));
-    return folder;
+    QStringList folders;
+    QStringList names = QDir::current().filePath(path).split(u'/', Qt::SkipEmptyParts);
+    QString folder = u"/"_s;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == "."_L1)
+            continue;
+        if (name == ".."_L1) {
+            // No link is left in folder, so the parent by its text is the real one.
+            folder = QFileInfo(folder).path();
+            continue;
+        }
+        const QString entry = QDir(folder).filePath(name);
+        if (const QString target = system.linkText(entry); !target.isEmpty()) {
+            folders.append(folder);
+            if (++links > maxLinks)
+                break;
+            // What the link says takes the place of its name; a relative text goes on from here.
+            if (target.startsWith(u'/'))
+                folder = u"/"_s;
+            names = target.split(u'/', Qt::SkipEmptyParts) + names;
+            continue;
+        }
+        // For /dev/serial/by-id/x without by-id, the way ends in /dev/serial.
+        if (names.isEmpty() || !QFileInfo(entry).isDir())
+            break;
+        folder = entry;
+    }
+    folders.append(folder);
+    return folders;
 }
 
 } // namespace
@@ -85,7 +115,8 @@
     return sights;
 }
 
-// New devices come in /dev; a link to one may stand elsewhere.
+// New devices come in /dev; a link to one may stand elsewhere, and may lead to another link or to
+// a place where the device is still to come.
 void PortWatch::watchFolders(const PortMap& ports)
 {
     // /dev is always watched, where new devices come in.
@@ -94,9 +125,7 @@
         // A remote line has no folder.
         if (isRemote(path))
             continue;
-        wanted.append(folderOf(path));
-        if (const QString device = m_system.realPath(path); !device.isEmpty())
-            wanted.append(folderOf(device));
+        wanted += foldersOnWay(path, m_system);
     }
     wanted.removeDuplicates();
     // Only the differences are added and removed, so watches that stay are left alone.
@@ -105,10 +134,16 @@
         if (!wanted.contains(folder))
             m_folders.removePath(folder);
     }
+    bool added = false;
     for (const QString& folder : std::as_const(wanted)) {
-        if (!watched.contains(folder))
-            m_folders.addPath(folder);
+        // One that can't be watched does not count as added, or this would never end.
+        if (!watched.contains(folder) && m_folders.addPath(folder))
+            added = true;
     }
+    // What came into a folder before its watch began is not told, and the way may lead further by
+    // now: it is followed again until no watch is new.
+    if (added)
+        watchFolders(ports);
 }
 
 } // namespace fldc
